The line cap code repeats itself in ways that make it easy to get a later change wrong. The setters for type, size and custom path each spell out the same compare, store and discard sequence. Drawing lists every cap type again just to decide about stroking and filling, although a type with nothing to draw already gives an empty outline. The fill and stroke steps also load the outline in the same way twice. Please have each of these rules stated once. What is drawn, when the cached outline is kept, and the public interface must stay as they are.

The three setters setLineCapType, setSize and setCustomLineCapPath have the same body with different names in it. Each compares the argument with its field, returns if they are equal, stores the value, and resets cachedLineCapPath_. The rule behind them is a single one: these three fields determine the outline, so a real change to any of them has to drop the cached outline. Today that rule is written out three times, and a fourth field that shapes the outline would need a fourth copy. Forgetting the reset in such a copy would leave a stale outline on screen with no error.

The second repetition is in renderAsVectorInContext. After fetching the outline and returning if it is empty, the function runs a switch over all the cap types to set two flags, stroked and filled. Eight types set both flags, four set only stroked, and CPTLineCapTypeNone sets neither. The flags then decide whether lineStyle_ and fill_ are used at all.

Most of that switch carries no information. newLineCapPath gives an empty path for CPTLineCapTypeNone and for any value that its own switch does not list, and the early return has already handled an empty outline. Every type that reaches the flags and has something to draw therefore has stroked set to true. The only real question left is whether the type has an interior to fill, and the answer is no for exactly four types: open arrow, bar, cross and snow.

So I want one small predicate, isLineOnly, that names those four types, and a render function that takes lineStyle_ directly and takes fill_ unless the predicate holds. I name the line-only types rather than the filled ones because that list is shorter and is the exception that the existing comment already describes. The header documents the same split, saying that types 1 and 9 to 11 are only stroked.

An alternative is a table with one row per type that holds the outline builder and the two flags. I decide against it because the builders do not share a signature: some take only the size, some take unit points as well, and the custom one takes the optional path. The table would need a wrapper for each row, which is more code than the switch it replaces. The switch in newLineCapPath stays as the one place that goes through every type, and since it has no default label, a compiler with the usual enum warnings can still point out a type that someone forgets there.

For the setters I use a file-local function template, assignOutlineInput, which receives the field, the new value and the cached outline. A private member template would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the cache as a reference to std::optional<gfx::Path> keeps the helper free of any access to the class. The value parameter is taken by value and moved into the field, so the custom path is still moved and not copied a second time. Because the helper calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The comparison has to stay before the store, and it has to use the same operator== as today. Take a cap whose size is 5 by 5 and whose outline is already cached. Calling setSize({5, 5}) under the present lines returns at once and leaves the cache in place; with assignOutlineInput the values compare equal and the helper returns before touching either reference, so the cache is still there. Calling setSize({7, 9}) stores the new size and empties the cache in both versions. A size that contains NaN never equals itself, so it drops the cache on every call, now as before.

For drawing, take a snow cap that has a fill but no line style. The present switch sets stroked to true and filled to false, so style is null because lineStyle_ is null, and fill is null because filled is false. With the predicate, isLineOnly is true for the snow type, so fill is null again, and style is null straight from lineStyle_. For a rectangle cap with the same settings, both versions end with a null style and a non-null fill, so only the interior is painted.

The case that deserves the most care is a type value outside the enumeration, 99 for example, which could come from an archive because the type is stored as an integer. Under the present lines its outline is empty and the function returns before the switch; even without that return, both flags would stay false. Under the new lines the early return is the only thing that stops it, since isLineOnly(99) is false and the fill would otherwise be chosen. That makes the empty path from newLineCapPath a condition that drawing relies on, so I reword the comment there to say so.

The last repetition is the pair of calls beginPath and addPath(outline), which appears once before the clip and once before the stroke. Both clip and stroke consume the current path, so the outline really has to be loaded twice when a cap is filled and stroked. I move the pair into replaceCurrentPath and keep both call sites where they are. In the stroke branch it still runs after setLineStyleInContext, and in the fill branch it still runs inside the inner saveGState, so the context receives the same calls in the same order.

None of this should be noticeable to a caller. The public signatures are untouched, and the tests that already use these setters, compare outline boxes and render caps into a context should hold without any change. Decoding and copying probably fill in the fields of a fresh cap directly, without going through the setters. That is worth a quick check, because a fresh cap has no cached outline to go stale.

The behaviour worth pinning down in tests follows from the points above. For each of the three setters, hasCachedLineCapPath should stay true after assigning an equal value and turn false after assigning a different one. Each of the four line-only types with a fill and no line style should draw nothing, while a closed type with the same settings should paint its interior. A cap of type CPTLineCapTypeNone with both a fill and a line style should also draw nothing, which guards the early return that the simpler code now depends on.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The types drawn as lines alone, with no interior to fill.
+bool isLineOnly(CPTLineCapType type) {
+    return type == CPTLineCapTypeOpenArrow || type == CPTLineCapTypeBar || type == CPTLineCapTypeCross ||
+           type == CPTLineCapTypeSnow;
+}
+
+// Stores a value that the outline is built from. An unchanged value keeps the cached outline. Any
+// real change drops it, and the next draw rebuilds it from the current type, size and custom path.
+template <class T>
+void assignOutlineInput(T& field, T value, std::optional<gfx::Path>& cachedOutline) {
+    if (value == field)
+        return;
+    field = std::move(value);
+    cachedOutline.reset();
+}
+
+// Clipping and stroking both consume the current path, so each of them loads the outline anew.
+void replaceCurrentPath(gfx::Context& context, const gfx::Path& outline) {
+    context.beginPath();
+    context.addPath(outline);
+}
+
+} // namespace
 
 // The cap starts with a fresh default line style from CPTLineStyle::lineStyle, so stroked types
 // draw with it until the style is replaced.
@@ -65,29 +92,19 @@
     return cap;
 }
 
-// Each setter compares first, so assigning an unchanged value keeps the cached outline. Any real
-// change drops it, and the next draw rebuilds it from the current type, size and custom path.
+// Type, size and custom path shape the outline, so their setters go through assignOutlineInput.
 void CPTLineCap::setLineCapType(CPTLineCapType type) {
-    if (type == lineCapType_)
-        return;
-    lineCapType_ = type;
-    cachedLineCapPath_.reset();
+    assignOutlineInput(lineCapType_, type, cachedLineCapPath_);
 }
 
 void CPTLineCap::setSize(CGSize size) {
-    if (size == size_)
-        return;
-    size_ = size;
-    cachedLineCapPath_.reset();
+    assignOutlineInput(size_, size, cachedLineCapPath_);
 }
 
 // Passing nothing clears the custom path, and a later outline is then built from an empty
 // optional.
 void CPTLineCap::setCustomLineCapPath(std::optional<gfx::Path> path) {
-    if (path == customLineCapPath_)
-        return;
-    customLineCapPath_ = std::move(path);
-    cachedLineCapPath_.reset();
+    assignOutlineInput(customLineCapPath_, std::move(path), cachedLineCapPath_);
 }
 
 // Builds the outline lazily on first use and keeps it until a setter clears it. The returned
@@ -132,8 +149,8 @@
         return cptShapes::snow(s);
     case CPTLineCapTypeCustom:
         return cptShapes::custom(s, customLineCapPath_);
-    // No cap, and any value the switch does not list, yields an empty path, which
-    // renderAsVectorInContext treats as nothing to draw.
+    // No cap, and any value the switch does not list, yields an empty path. renderAsVectorInContext
+    // relies on that to draw nothing for them and does not test for these types itself.
     case CPTLineCapTypeNone:
         break;
     }
@@ -144,31 +161,10 @@
     const gfx::Path& outline = cachedLineCapPath();
     if (outline.isEmpty())
         return;
-    // Closed shapes are both filled and stroked. The open arrow, bar, cross and snow are line-only
-    // and are never filled.
-    bool stroked = false, filled = false;
-    switch (lineCapType_) {
-    case CPTLineCapTypeSolidArrow:
-    case CPTLineCapTypeSweptArrow:
-    case CPTLineCapTypeRectangle:
-    case CPTLineCapTypeEllipse:
-    case CPTLineCapTypeDiamond:
-    case CPTLineCapTypePentagon:
-    case CPTLineCapTypeHexagon:
-    case CPTLineCapTypeCustom:
-        stroked = filled = true;
-        break;
-    case CPTLineCapTypeOpenArrow:
-    case CPTLineCapTypeBar:
-    case CPTLineCapTypeCross:
-    case CPTLineCapTypeSnow:
-        stroked = true;
-        break;
-    case CPTLineCapTypeNone:
-        break;
-    }
-    const CPTLineStyle* style = stroked ? lineStyle_.get() : nullptr;
-    const CPTFill* fill = filled ? fill_.get() : nullptr;
+    // Every type with an outline is stroked. Closed shapes are filled as well; the line-only types
+    // never are.
+    const CPTLineStyle* style = lineStyle_.get();
+    const CPTFill* fill = isLineOnly(lineCapType_) ? nullptr : fill_.get();
     // Nothing is drawn when a stroked type has no line style and, for filled types, no fill
     // either.
     if (!style && !fill)
@@ -183,8 +179,7 @@
     context.rotateCTM(std::atan2(direction.y, direction.x) - std::numbers::pi / 2);
     if (fill) {
         context.saveGState();
-        context.beginPath();
-        context.addPath(outline);
+        replaceCurrentPath(context, outline);
         // The fill is clipped to the outline and then painted over the cap's whole size box
         // centred on the point. The even-odd rule lets outlines with inner loops leave holes. The
         // inner save and restore drop the clip before stroking.
@@ -194,8 +189,7 @@
     }
     if (style) {
         style->setLineStyleInContext(context);
-        context.beginPath();
-        context.addPath(outline);
+        replaceCurrentPath(context, outline);
         style->strokePathInContext(context);
     }
     context.restoreGState();
